Several cloud operations in objet3d write the same arithmetic out separately for x, y and z: computing the centre, translating, exploding and morphing toward another shape. A slip on one axis is easy to make and hard to spot, and changing a rule means changing it three times. calcul_centre also divides by a literal 1200, so the centre would silently be wrong if NB_POINTS ever changed. Please state each of these rules once for all three axes, and make the mean follow NB_POINTS. Positions, colours and the sequence of random draws must stay exactly as they are today.

Four operations here repeat one formula per axis. calcul_centre keeps sx, sy and sz, translation keeps dx, dy and dz, prendlaforme keeps ox, oy and oz, and explose has six statements that differ only in the letter. The compiler cannot notice a get_y where a get_z was meant, because every value is a float. A reader has to compare the lines letter by letter to know that the three axes really follow the same rule.

calcul_centre has a second weakness. It loops over the whole points array, whose length is NB_POINTS, but divides by 1200.0f. NB_POINTS is 1200 today, so the result is right only because two separate numbers agree. Suppose NB_POINTS became 600 and every point had x equal to 10: the sum would be 6000 and the present division would give a centre at 5. Dividing by float(NB_POINTS) gives 10. With today's 1200 points at x equal to 10, the sum is 12000 and both forms give 10, since 1200 converts to float exactly.

What I want is a function that takes a rule and applies it to x, then y, then z. The rules need different numbers of inputs: the explosion step and the division take one coordinate, while a sum, a difference or a morphing step takes two. A variadic template, par_axe, covers both cases. It works on triplet, a plain struct of three floats, and two small functions, lit and pose, convert between that and a vecteur. The headers already use inline static members, so the language level allows all of this. Everything stays in an unnamed namespace, so no other file sees a new name.

The obvious alternative is to use vecteur itself with its operator+ and operator-. Those return a new heap object for each result, which would add allocations to operations that make none today and would change the count that vecteur::allocations() reports. A default-constructed vecteur also looks up white for the open screen, and a sum or an offset has no use for a colour. I also considered an array of member function pointers to the getters and setters, with a loop over the axes. It is harder to read at each call, and the optimiser has more to see through before it can inline the accessors.

Evaluation order needs care because of explose. It calls std::srand and then draws two numbers for x, two for y and two for z, point after point. If the three results were passed as ordinary function arguments, the compiler could evaluate them in any order, and a given seed could send a point somewhere else. par_axe therefore returns a braced list, whose elements C++ evaluates from left to right. Take a point at the origin and draws that reduce modulo 2 to 1, 0, 1, 1, 0, 1. The present code moves it to (1, 0, -1), and so does the new code. An implementation that evaluated z first would give (-1, 0, 1), so I record the reason for the braces in a comment.

Floating-point results must not move either. The explosion rule still adds the first draw and then subtracts the second, as two separate float operations, instead of adding their difference. The sum in calcul_centre still starts at 0 and adds the points in index order, and each target coordinate in prendlaforme is still the target's coordinate plus the offset. For example, with our centre at x equal to 10 and the target's centre at 4, the offset is 6. A point at 3 paired with a target point at 1 leads to vers(3, 7) both before and after.

Aliasing is the other thing I check. prendlaforme can be called with the object itself as the target, and a test does exactly that. The goal for point i is computed in full before points[i] is written, so each axis still starts from the old coordinate. translation copies the displacement before the loop, as it does now, so passing one of the cloud's own points remains safe. pose goes through the three-float set, which leaves the colour alone.

No signature changes, so the shapes that call calcul_centre and the scene that calls the other operations need nothing. The calls to par_axe are probably inlined in an optimised build, but the benchmark exercises explose and prendlaforme, so it is worth running before and after. An unoptimised build will probably be somewhat slower.

Tests should pin exact positions, with a different value on each axis so that a swapped axis shows. For explose, a test can seed std::rand itself only if it accounts for the reseeding from the clock inside the call. It is simpler to check that each coordinate moves by -1, 0 or 1. A translation by (1, 2, 3) should move each point and the centre by exactly that and keep the colours, and a self-morph should match today's result coordinate by coordinate.

@@ -2,17 +2,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+
+namespace {
+
+// Three coordinates on their own: unlike a vecteur, no colour and no need of the screen.
+struct triplet {
+    float x, y, z;
+};
+
+triplet lit(const vecteur &p) {
+    return {p.get_x(), p.get_y(), p.get_z()};
+}
+
+// Sets the position, keeps the colour.
+void pose(vecteur &p, const triplet &t) {
+    p.set(t.x, t.y, t.z);
+}
+
+// Applies regle to the x of every triplet, then to the y, then to the z. The braces guarantee
+// that order, which explose needs because its rule draws random numbers.
+template <typename Regle, typename... Triplets>
+triplet par_axe(Regle regle, const Triplets &...t) {
+    return {regle(t.x...), regle(t.y...), regle(t.z...)};
+}
+
+} // namespace
 
 objet3d::objet3d() {}
 
 void objet3d::calcul_centre() {
-    float sx = 0, sy = 0, sz = 0;
-    for (const vecteur &p : points) {
-        sx = sx + p.get_x();
-        sy = sy + p.get_y();
-        sz = sz + p.get_z();
-    }
-    centre.set(sx / 1200.0f, sy / 1200.0f, sz / 1200.0f);
+    triplet somme = {0, 0, 0};
+    for (const vecteur &p : points)
+        somme = par_axe(std::plus<float>(), somme, lit(p));
+    pose(centre, par_axe([](float s) { return s / float(NB_POINTS); }, somme));
 }
 
 void objet3d::dessine() const {
@@ -21,10 +44,10 @@
 }
 
 void objet3d::translation(vecteur *d) {
-    float dx = d->get_x(), dy = d->get_y(), dz = d->get_z();
+    const triplet pas = lit(*d);
     for (vecteur &p : points)
-        p.set(p.get_x() + dx, p.get_y() + dy, p.get_z() + dz);
-    centre.set(centre.get_x() + dx, centre.get_y() + dy, centre.get_z() + dz);
+        pose(p, par_axe(std::plus<float>(), lit(p), pas));
+    pose(centre, par_axe(std::plus<float>(), lit(centre), pas));
 }
 
 // Evaluated as (M.p + (-M.c)) + c, each temporary released as soon as the next step used it.
@@ -57,14 +80,13 @@
 // same step and an exploding cloud flies apart along straight lines.
 void objet3d::explose() {
     std::srand(unsigned(std::time(nullptr)));
-    for (vecteur &p : points) {
-        float x = p.get_x() + float(std::rand() % 2);
-        p.set_x(x - float(std::rand() % 2));
-        float y = p.get_y() + float(std::rand() % 2);
-        p.set_y(y - float(std::rand() % 2));
-        float z = p.get_z() + float(std::rand() % 2);
-        p.set_z(z - float(std::rand() % 2));
-    }
+    // Two draws per axis: the first is added, the second subtracted.
+    auto un_pas = [](float v) {
+        v = v + float(std::rand() % 2);
+        return v - float(std::rand() % 2);
+    };
+    for (vecteur &p : points)
+        pose(p, par_axe(un_pas, lit(p)));
 }
 
 static float vers(float valeur, float but) {
@@ -74,14 +96,9 @@
 // The target is placed with its centre on ours, afresh at every call, so moving this cloud
 // carries the target's place along.
 void objet3d::prendlaforme(objet3d *cible) {
-    float ox = centre.get_x() - cible->centre.get_x();
-    float oy = centre.get_y() - cible->centre.get_y();
-    float oz = centre.get_z() - cible->centre.get_z();
+    const triplet ecart = par_axe(std::minus<float>(), lit(centre), lit(cible->centre));
     for (int i = 0; i < NB_POINTS; i++) {
-        vecteur &p = points[i];
-        const vecteur &t = cible->points[i];
-        p.set_x(vers(p.get_x(), t.get_x() + ox));
-        p.set_y(vers(p.get_y(), t.get_y() + oy));
-        p.set_z(vers(p.get_z(), t.get_z() + oz));
+        const triplet but = par_axe(std::plus<float>(), lit(cible->points[i]), ecart);
+        pose(points[i], par_axe(vers, lit(points[i]), but));
     }
 }
